When a command line contains an unknown option, the usage error only repeats the argument, as in "unknown option '--expries'". Someone who mistypes a long name, or writes it with one dash so that it is refused as unknown, has to look the right spelling up in the help. The error should also offer the command's own long option with the closest spelling, when one is reasonably close. When nothing is close, the message should stay as it is today. The same arguments must still be refused, and a suggested option must never be applied on the user's behalf.

Two places in the `Args` constructor refuse an argument as unknown. One is the general check for `def == nullptr`, which is reached when no definition matches. The other is in the one-letter branch, where a letter that takes no value is followed by more text. Both call `usage_error` with the same text, "unknown option '" plus the argument and a closing quote. At both points `defs` is in scope, so the parser already holds every valid long name and simply does not use them to help the user.

Take a command that defines a long option `expires`, and the argument `--expries=24`. Today the result is "unknown option '--expries=24'" and nothing more. I want "unknown option '--expries=24'; did you mean --expires?". The second case is `-help` on a command whose `help` option has the letter `h` and takes no value. The letter matches and text follows it, so the present message is "unknown option '-help'". With the new wording the user also reads "; did you mean --help?".

I considered accepting a near match or an unambiguous prefix as if the full name had been typed. That would change which command lines are valid, and in a tool that seals messages a guessed option is worse than a refusal. A hint inside the existing error leaves the parse result alone: the argument is still refused through `usage_error`, which throws `UsageError`, so the exit path stays the same and only the text grows.

For closeness I use plain edit distance, counting insertions, deletions and substitutions of one character. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Swapping two adjacent letters, probably the most common typing slip, costs two in this measure, so the limit has to allow two edits. `expries` against `expires` is exactly that case, with distance 2. Counting a swap as one edit would need another row and gain little here.

The limit must also shrink for short input, or the hints become noise. I allow one edit for every two characters typed, and two at most. A refused single letter such as `-x` therefore allows zero edits and gets a hint only if some long name is exactly `x`. A three-character name allows one edit, and anything from four characters up allows two. If two names are equally near, the one defined first wins, because a later one replaces it only when its distance is strictly smaller.

What gets compared needs some care. The dashes have to go, one or two of them, and so does everything from the first `=`, otherwise the 24 in `--expries=24` would count as a spelling difference. With no `=` present, `find` returns `npos`, and `npos` minus the start index is still far longer than any argument, so `substr` just takes the rest. An argument like `--=x` leaves an empty name, which allows zero edits and so matches no real option. The quoted argument in the message stays complete, as it is now.

Since both refusals should behave alike, I put the wording and the search in one file-local helper marked `[[noreturn]]`. The attribute matters in the general check, because the code right after it dereferences `def`, and the compiler should know that a null pointer does not get that far. An argument such as `-output` on a command where `-o` takes a value is no unknown option at all: the text after the letter is its value, and that rule stays.

Tests should pin down the full message for a swapped pair of letters, for the same typo with an inline value, and for `-help` with a flag letter `h`. They should also check that a name far from every definition, and a lone unknown letter, give exactly the old text, and that a tie goes to the first definition. Any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The header's promise of `UsageError` for an unknown option remains true as written.

@@ -2,13 +2,55 @@
 // Parsing a command line into options and positional arguments.
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "failure.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses arg and offers the long option nearest to it, if one is within two edits and within one
+// edit for every two characters typed.
+[[noreturn]] void unknown_option(const std::string &arg,
+                                 std::initializer_list<OptionDef> defs) {
+  const size_t start = arg.starts_with("--") ? 2 : 1;
+  // Without a '=' the length stays huge, and substr takes the rest.
+  const std::string typed = arg.substr(start, arg.find('=') - start);
+  size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+  std::string hint;
+  for (const OptionDef &s : defs) {
+    const size_t distance = edit_distance(typed, s.name);
+    if (distance < best) {
+      best = distance;
+      hint = std::string("; did you mean --") + s.name + "?";
+    }
+  }
+  usage_error("unknown option '" + arg + "'" + hint);
+}
+
+}  // namespace
 
 // Sorts the command line in one left-to-right pass: options go into a map under their long names,
 // everything else into the positional list. The lookups then read those two containers, so values
@@ -59,14 +101,14 @@
       if (def != nullptr && arg.size() > 2) {
         // Letters cannot be bundled: text after a letter is its value, so -hn is refused.
         if (!def->takes_value) {
-          usage_error("unknown option '" + arg + "'");
+          unknown_option(arg, defs);
         }
         inline_value = arg.substr(2);
         has_inline_value = true;
       }
     }
     if (def == nullptr) {
-      usage_error("unknown option '" + arg + "'");
+      unknown_option(arg, defs);
     }
     if (!def->takes_value) {
       if (has_inline_value) {
